The lobby text functions accept an optional dictionary that supplies the words players read, but the tests hardly use it. One call passes a dictionary, to the robot table text, and compares just the first ten characters. A builder that ignored its dictionary, or looked up one id and printed the rest raw, would still pass.

Please cover dictionary output for the table text, the own-table text with free seats, the seat list and the robot table text. Also check that a dictionary leaves the seat lines, seat names and returned count unchanged. Keep the existing checks.

The text functions have two modes. Without a dictionary they print ids such as TR045, and with one they are meant to print the dictionary's text for each id. The header declares the dictionary as a defaulted last parameter, LobbyDico dico = nullptr, on lobby_FormatTableText, lobby_FormatOwnTableText, lobby_FormatSeatList and lobby_FormatRobotTableText. The mode with a dictionary is the one that produces readable words, so it is the one players probably see.

The present checks lean almost entirely on the other mode. The comment above twoFree even says that no dictionary is given. The single exception is the lambda near the end of DescriptionTexts, which answers "500 points" for TR046 and nullptr for any other id, and is passed to lobby_FormatRobotTableText. The check after it reads substr(0, 10), which is exactly the length of "500 points", so everything after those ten characters goes unexamined.

That leaves real mistakes undetected. A builder could translate the game's length and still print TR099 and TR018 raw, and the robot check would pass. lobby_FormatSeatList could drop its dico argument altogether, and no dictionary check would notice, because the seat list is compared only in its form with ids.

I want one dictionary that knows the ids these texts use, so that a whole text can be compared instead of its beginning. TestDico is a plain function with a small table of nine ids, from TR018 to TR103. Its wording is invented for the tests, and each id has a different text, so swapping two ids shows up in a comparison. An id outside the table yields "(no such id)", which none of the expected strings contains.

Returning nullptr for an unknown id, as the lambda does, would be the obvious alternative. I avoid it because the header's remark that nullptr gives the id itself can be read as describing a missing dictionary or a missing entry, and the present check does not settle which. A visible fallback string keeps the new expectations clear of that question. The lambda and its check stay, since they still exercise a dictionary that answers nullptr for most ids.

The row in twoFree shows the difference well. Today lobby_FormatTableText is checked on it only without a dictionary, and the expected first line is "TR045 TR099 2 TR100." followed by Ace, Bob and two lines of dashes. With TestDico the expected first line becomes "Ten deals with 2 open seats.", and the four seat lines and the return value 2 are the same. The digit comes from the row, so it has to survive between two translated pieces.

The same row goes through the other two builders that take a row. The own-table text begins "Your table waits for 2 open seats.", which exercises TR103 and TR100 together. The seat list becomes "Seats" on its first line and then the four names, with no newline after the last one, exactly as in the form with ids.

One case I deliberately leave alone is the own table with all four seats taken, whose first line is TBL_01 in the form with ids. The header calls it the own table's first line and names the constant a key, but that alone does not tell me whether it passes through the dictionary. I would have to check the implementation before writing an expectation for it, so the new own-table checks use rows with free seats.

The games with robots use TR018 where the other tables use TR100, so they need their own cases. The solo row should give "To 500 points with 0 seats beside robots." and a count of 4, and kLobbyRobotRow should give the same line with 1 and a count of 3. The short row M41PAceID0123ab covers TR044 and a head followed by only one seat entry. These three fit a small table of row, count and text, and each failure message carries the row.

For the row P10001PAceID0123ab I compare only the beginning, "To 1000 points", which is fourteen characters. The check with ids pins just TR047 there, and I have no firm basis for the words after it. That is still enough to show that the fourth kind of head is looked up.

lobby_FormatRobotTableText gets a full comparison as well. Its expected text with TestDico is "To 500 points with 1 seats beside robots.", then ROBOT0, ROBOT1, ROBOT2 and a blank line for the fourth seat. The blank line matters, because kLobbyRobotRow gives three dashes in that place, and a dictionary must not blur that difference.

Exact strings show the right words for particular rows, but the other half of the contract is that the dictionary touches nothing else. A separate test, DictionaryChangesOnlyTheFirstLine, runs the three builders that take a row over four rows, once with nullptr and once with TestDico. It compares the return values, the four entries of g_LobbySeatNames, and the text from the first newline onwards. It also requires the two texts to differ, so a builder that ignores its dictionary fails there too.

The names have to be copied before the second call, because g_LobbySeatNames is a global that the next builder call fills again. Copying them into std::string objects avoids comparing the array with itself. One of the rows has the nicknames DIDIER, A2PB and IDRIS, whose letters resemble the row's own markers, so the names are compared where parsing is hardest. The newline pointers are asserted to be non-null before the comparison, so a text without a newline gives a clear failure.

Two comments need attention. The one above twoFree would be wrong once the same test also passes a dictionary, so it now states what happens without one. The introduction at the top gains a sentence on what a dictionary is, because TestDico is otherwise the first thing a reader meets. No new include is needed: std::strcmp and std::strchr come from cstring and std::string from string, and both headers are already included.

@@ -3,7 +3,8 @@
  * of deals, or P and a score) followed by up to four seat entries, each a seat number from 1, P,
  * the nickname, ID with or without a colon, and the identifier. The functions count seats from 0.
  * lobby_FormatSeatList also fills the global g_LobbySeatNames, which the tests read after the
- * call.
+ * call. The functions that build texts take an optional dictionary, a function from an id such as
+ * TR045 to the words shown for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "game/lobby_row.h"
 
 namespace {
+
+// A dictionary for the ids the texts are built from. The wording is invented for the tests, and
+// each id has a different text. An id missing here gives a text that no check expects.
+const char* TestDico(const char* id) {
+  struct Entry {
+    const char* id;
+    const char* text;
+  };
+  static const Entry entries[] = {
+      {"TR018", "seats beside robots"},
+      {"TR033", "Seats"},
+      {"TR044", "Four deals"},
+      {"TR045", "Ten deals"},
+      {"TR046", "To 500 points"},
+      {"TR047", "To 1000 points"},
+      {"TR099", "with"},
+      {"TR100", "open seats"},
+      {"TR103", "Your table waits for"},
+  };
+  for (const Entry& e : entries) {
+    if (std::strcmp(e.id, id) == 0) return e.text;
+  }
+  return "(no such id)";
+}
 
 TEST(LobbyRow, ParsesTheHead) {
   struct Row {
@@ -90,7 +115,7 @@
 
 TEST(LobbyRow, DescriptionTexts) {
   char text[512];
-  // No dictionary is given, so the keys themselves appear in the text. The number after TR099 or
+  // Without a dictionary the keys themselves appear in the text. The number after TR099 or
   // TR103 is the free seats, 4 - 2 = 2, while the return value counts the taken ones.
   const char* twoFree = "M101PAceID0123ab2PBobID:WIN32aa3PnoneID0x00004PnoneID0x0000";
   EXPECT_EQ(lobby_FormatTableText(text, sizeof text, twoFree), 2);
@@ -102,6 +127,13 @@
   EXPECT_STREQ(text, "TBL_01\nAce\nBob\nCy\nDee\n");  // not "waiting for 0"
   EXPECT_EQ(lobby_FormatSeatList(text, sizeof text, twoFree), 2);
   EXPECT_STREQ(text, "TR033\nAce\nBob\n---\n---");
+  // With a dictionary its words stand in place of every key, around the same number.
+  EXPECT_EQ(lobby_FormatTableText(text, sizeof text, twoFree, TestDico), 2);
+  EXPECT_STREQ(text, "Ten deals with 2 open seats.\nAce\nBob\n---\n---\n");
+  EXPECT_EQ(lobby_FormatOwnTableText(text, sizeof text, twoFree, TestDico), 2);
+  EXPECT_STREQ(text, "Your table waits for 2 open seats.\nAce\nBob\n---\n---\n");
+  EXPECT_EQ(lobby_FormatSeatList(text, sizeof text, twoFree, TestDico), 2);
+  EXPECT_STREQ(text, "Seats\nAce\nBob\n---\n---");
 
   char solo[512];
   std::snprintf(solo, sizeof solo, kLobbySoloRowFormat, "Ace", "WIN32aa");
@@ -113,6 +145,23 @@
   EXPECT_STREQ(text, "TR044 TR099 3 TR100.\nAce\n---\n---\n---\n");
   EXPECT_EQ(lobby_FormatTableText(text, sizeof text, "P10001PAceID0123ab"), 1);
   EXPECT_EQ(std::string(text).substr(0, 5), "TR047");
+  // The same rows with a dictionary. The games with robots take TR018 where the others take TR100.
+  struct Case {
+    const char* row;
+    int taken;
+    const char* text;
+  };
+  const Case cases[] = {
+      {solo, 4, "To 500 points with 0 seats beside robots.\nAce\nROBOT0\nROBOT1\nROBOT2\n"},
+      {kLobbyRobotRow, 3, "To 500 points with 1 seats beside robots.\nROBOT0\nROBOT1\nROBOT2\n---\n"},
+      {"M41PAceID0123ab", 1, "Four deals with 3 open seats.\nAce\n---\n---\n---\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lobby_FormatTableText(text, sizeof text, c.row, TestDico), c.taken) << c.row;
+    EXPECT_STREQ(text, c.text) << c.row;
+  }
+  EXPECT_EQ(lobby_FormatTableText(text, sizeof text, "P10001PAceID0123ab", TestDico), 1);
+  EXPECT_EQ(std::string(text).substr(0, 14), "To 1000 points");
   // A row cut short after seat 2's entry.
   EXPECT_EQ(lobby_FormatSeatList(text, sizeof text, "P5001PAceID0123ab2PBobID:WIN32aa3PCy"), 2);
   EXPECT_STREQ(g_LobbySeatNames[2], "---");
@@ -124,6 +173,38 @@
   auto dico = [](const char* id) -> const char* { return std::string(id) == "TR046" ? "500 points" : nullptr; };
   lobby_FormatRobotTableText(text, sizeof text, dico);
   EXPECT_EQ(std::string(text).substr(0, 10), "500 points");
+  lobby_FormatRobotTableText(text, sizeof text, TestDico);
+  EXPECT_STREQ(text, "To 500 points with 1 seats beside robots.\nROBOT0\nROBOT1\nROBOT2\n\n");
+}
+
+TEST(LobbyRow, DictionaryChangesOnlyTheFirstLine) {
+  using Builder = int (*)(char*, size_t, const char*, LobbyDico);
+  const Builder builders[] = {lobby_FormatTableText, lobby_FormatOwnTableText, lobby_FormatSeatList};
+  const char* const rows[] = {
+      "M101PAceID0123ab2PBobID:WIN32aa3PnoneID0x00004PnoneID0x0000",
+      "M41PDIDIERID0123ab2PA2PBID:WIN32cc3PIDRISID:WIN32dd4PnoneID:0x0000",
+      "M41PAceID0123ab",
+      kLobbyRobotRow,
+  };
+  for (const char* row : rows) {
+    for (Builder build : builders) {
+      char keyed[512];
+      char worded[512];
+      const int taken = build(keyed, sizeof keyed, row, nullptr);
+      // The next call fills the global again, so the names are copied first.
+      std::string names[4];
+      for (int seat = 0; seat < 4; ++seat) names[seat] = g_LobbySeatNames[seat];
+      EXPECT_EQ(build(worded, sizeof worded, row, TestDico), taken) << row;
+      for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_STREQ(g_LobbySeatNames[seat], names[seat].c_str()) << row;
+      }
+      EXPECT_STRNE(worded, keyed) << row;
+      const char* keyedSeats = std::strchr(keyed, '\n');
+      const char* wordedSeats = std::strchr(worded, '\n');
+      ASSERT_TRUE(keyedSeats != nullptr && wordedSeats != nullptr) << row;
+      EXPECT_STREQ(wordedSeats, keyedSeats) << row;
+    }
+  }
 }
 
 TEST(LobbyRow, RewritingOneSeat) {
